The water tank tests check the Turkish station texts for one message, the ready one shown to an empty tank. If filling, a full tank, leaving early or a refused arrival showed English to a Turkish player, no test would fail. Please cover those five messages in Turkish too, so that a station visit is known to follow the language preference from arrival to departure.

The present language check sets `selectedLanguage` to 1, loads the scene, drives the vehicle into the station and compares `Warning()` with one Turkish string, the ready message. That proves the preference is read, but only on one path. `rcvTomaItemsControls` declares six values in its `Message` enum: `Ready`, `FullOnArrival`, `NotEmpty`, `Filling`, `FullCarryOn` and `Undisciplined`. The other five are shown by different rules: during filling, when the tank becomes full, on an early exit, and on arrivals that are refused.

The expected text needs a source. I could write five more Turkish literals, but I would have to guess their wording, and a test must not rest on a guess. The component already offers `MessageText(Message, bool)` as a public static function, so I compare the panel with its Turkish entry. This pins which message each rule shows and in which language, while the wording stays with the table. The existing literal for the ready message stays as an independent check that the table really holds Turkish.

Comparing with the table alone has a weakness: if a Turkish entry were a copy of the English one, the comparison would still pass. For that reason the shared check also takes the English constant and expects the panel to differ from it. Suppose a tank holding 100 litres arrives with the language set to 1 and the panel wrongly shows `kNotEmpty`. Today no test notices, because the only Turkish check ends with the ready message. With the new case both expectations fail, and the trace prints the English text, so the failing message is easy to identify even though the check sits in a helper.

The cases need three kinds of round. The first starts empty, requests a fill and takes five steps at 2 litres each, so the level can reach at most 10 of 500 litres; the panel must then say that filling is under way, and leaving must give the discipline warning. The second lowers `full` to 10 and raises `fillRate` to 300, which is 6 litres per step, so two filling steps already pass the limit and three steps leave room for the message. The last two arrivals use fresh `Tank` values with levels of 100 and 500, which give the not-empty and the full-on-arrival messages. Resetting `Tank` there matters, because a `full` of 10 left over from the second round would change what counts as full.

I set the preference once, before the first `Load`, and leave `Load` itself alone. Giving `Load` a language argument that always writes the key would be shorter to call, but then the English tests would no longer run with the key absent, which is probably the state of a new player's preferences. Keeping the write inside this test avoids losing that coverage. The component needs no change, since these cases only describe what its public interface already promises.

@@ -130,6 +130,13 @@
     std::string WaterText() { return Get<ui::Text>("Canvas/WaterText")->text; }
     bool OpenInteractable() { return Get<ui::Button>("Canvas/Open")->interactable; }
     Color Marker() { return marker_->color(); }
+    // Expects the panel to show m in Turkish. The English text is checked as well, so that a
+    // table holding the same text for both languages does not pass.
+    void ExpectTurkish(rcvTomaItemsControls::Message m, const std::string& english) {
+        SCOPED_TRACE(english);
+        EXPECT_EQ(Warning(), rcvTomaItemsControls::MessageText(m, true));
+        EXPECT_NE(Warning(), english);
+    }
 
     // Kept so that the colour can be read from the material itself; each Load replaces it.
     MaterialPtr marker_;
@@ -462,5 +469,39 @@
     EXPECT_EQ(Warning(), "<color=#1BFF00>● Su Tankı Doluma Hazır!</color>");
 }
 
+TEST_F(WaterTankTest, TheOtherStationMessagesAreTurkishToo) {
+    using Message = rcvTomaItemsControls::Message;
+    // Written once: Load leaves the language alone, so it holds for every round below.
+    prefs().SetInt("selectedLanguage", 1);
+    Tank t;
+    t.level = 0;
+    auto* tank = Load(t);
+    Arrive();
+    tank->rcvWaterFillClick();
+    Step(5);  // 2 litres per step, far from the full 500
+    ExpectTurkish(Message::Filling, kFilling);
+    Leave();
+    ExpectTurkish(Message::Undisciplined, kUndisciplined);
+
+    t.full = 10;
+    t.fillRate = 300;  // 6 litres per step: full within three
+    tank = Load(t);
+    Arrive();
+    tank->rcvWaterFillClick();
+    Step(3);
+    ExpectTurkish(Message::FullCarryOn, kFullCarryOn);
+
+    // The two refused arrivals, each with a fresh tank whose full level is 500 again.
+    t = Tank{};
+    t.level = 100;
+    Load(t);
+    Arrive();
+    ExpectTurkish(Message::NotEmpty, kNotEmpty);
+    t.level = 500;
+    Load(t);
+    Arrive();
+    ExpectTurkish(Message::FullOnArrival, kFullOnArrival);
+}
+
 }  // namespace
 }  // namespace cordon::game::test
